Feedback that a user submits while no session runs is held in memory only. It reaches the service if the ended session continues, but it is discarded when a new session begins, and it is lost when the process exits first. The user's words then disappear without a trace. Such feedback should survive a restart of the process and be recorded as part of the next new session, under its original feedback type. Keeping the latest 50 submissions is enough. A continued session must still send its held feedback once, and other held events should still be dropped when a new session begins.

Feedback enters through respondTofeedbackFeedbackType, which turns the feedback type into an event type and records the text under "feedback_text". When inSession_ is false, the recording code appends the finished record to eventsRecordedOutOfSession_ and returns. Nothing at that point writes the record to disk, so the vector holds the only copy of what the user wrote.

That vector has two ways out. continueSession enqueues each held record and then clears the vector, which is right. beginNewSession only clears it, with the comment that what was recorded after the last session ended belongs to no session now. For a checkpoint that reasoning holds, because a checkpoint means little without its session. For a sentence typed by a user it does not hold, because the text is useful whichever session carries it.

A concrete case shows the loss. Suppose a session ends at time 1000, the keep-alive is the default 30 seconds, and the user submits "Search is slow" at 1010. If the application returns at 1020, the session continues and the held record is queued. If it returns at 1100, a new session begins, the vector is cleared and the text is gone. If the process exits at 1015, the text is gone as well, whatever happens later.

The first question is which session a rescued item should belong to. I could queue the held record as it stands, with the session information captured when it was made. That would attach an event to a session that has already been ended and will not resume, and feedback given before any session would have no session ID at all. I prefer to record the feedback afresh, so that it becomes an ordinary event of the new session with that session's ID and its own sequence number. The service then receives a kind of event it already knows.

The price of this choice is that the event carries the time at which the new session recorded it, not the moment the user typed it. I could store the original time and pass it along as an entry. However, either it would override "timestamp" with a value from before the session's start, or it would need a new key in the upload. I don't want to do either of those here, so I store the type and the text and nothing else.

The second question is where to keep the feedback. Keeping the records in memory across beginNewSession would cover only the case where the process survives. The session_info directory already exists to carry session state from one process to the next, so a small file there covers both cases. Its name is held_feedback.mpack, which does not have the form of a per-session file, "<session id>.session.mpack". The scan for old sessions therefore should not mistake it for one.

The file holds an array of dictionaries, oldest first, each with "type" and "feedback_text". I reuse writePacked and removeFile, so the file is written atomically, and a failed write is as silent as it is for the other session files. If the disk refuses the write, a continuing session still sends the in-memory record, while a new session loses it as happens today. I accept that, because a second fallback path would cost more than it is worth.

Holding an item means reading the array, appending one dictionary and writing it back. Reading first matters, because the file may still contain feedback from an earlier process when the user writes before this process has started a session. Feedback arrives at the speed of a person typing, so rewriting a small file each time is cheap. I cap the array at 50 and erase from the front, so that the file cannot grow without limit where no session ever starts. With 50 items already kept, one more pushes out the oldest and leaves 50.

The write belongs in respondTofeedbackFeedbackType, because that is the one function that knows the event is feedback. The recording function handles every type, and testing there for a "feedback_text" entry would also catch a host event that happens to use the same key. The condition must match the one under which the event was really held: no session runs and the application token is valid. Without the second half, feedback that the permissions refuse would still end up on disk and be sent later.

In beginNewSession I leave the clearing of the vector in place and then record what the file holds. Clearing stays correct for checkpoints, and the feedback in the vector is normally in the file too. Doing this at the end of the function places the feedback after the session_start event, so the new session is already announced when its first feedback follows. For the example at 1100, the new session records a "feedback_custom" event with "Search is slow", where the present code records nothing for it.

The file is removed only after every item has been recorded. If the process dies between the two steps, the next process may send an item twice. Removing the file first would instead risk losing it, and a repeated comment does far less harm than a missing one. Recording goes through recordEventWithDictionary, so the usual permission check applies. If the service has since refused the token, the kept feedback is dropped, just as feedback given during a session would be.

continueSession needs care to avoid sending twice. It already queues the in-memory records, and these include the feedback that was also written to disk. Once they are queued, the file has to go, or the next new session would repeat them. Nothing from an earlier process should be lost by that, because a session can continue only after one has begun, and the beginning takes whatever the file held. For the return at 1020, the queued event is therefore the same as today, and the file is gone afterwards.

Damaged content should not get in the way of starting a session. A missing file, or one that does not unpack to an array, reads as an empty list. An item that is not a dictionary, has no string for its type or has no text is skipped, and the items around it are still recorded. I pass the stored text on as the BBValue it was read as, so it is not converted on the way.

Tests should pin down five things. Feedback given after a session's end appears in the next new session with that session's ID, and a freshly created manager picks it up as well. A checkpoint held at the same time does not appear. A continued session sends the feedback once and leaves no file behind. With 51 items held, the first one is missing and the other 50 arrive in order. With an invalid token, nothing is written. No public signature changes, so callers such as the host's custom feedback entry point need no adjustment.

@@ -4,6 +4,8 @@
  * session, introduces the application to the service and starts a timer that saves the session's
  * end information periodically. Events carry the current session information and a sequence number
  * and go to the "events" queue; while no session runs they are held until the session continues.
+ * Feedback given while no session runs is also kept on disk, so that the next new session, of this
+ * process or a later one, records it when the ended session does not continue.
  * Each session's end information and next sequence number are written under "session_info", so
  * endOldSessions can later report sessions that earlier processes left unended. The handshake
  * reply sets the permissions, which are saved to disk and gate what is recorded and whether logs
@@ -84,6 +86,54 @@
     // Errors are ignored, so removing a file that does not exist is not a failure.
     std::error_code ignored;
     if (path) fs::remove(*path, ignored);
+}
+
+// Feedback given while no session runs is kept in "session_info/held_feedback.mpack" until a
+// session takes it: an array, oldest first, of dictionaries with the two keys below. The name does
+// not end like a per-session file's, so the file is never taken for a session.
+constexpr const char* kHeldFeedbackName = "held_feedback";
+constexpr const char* kFeedbackType = "type";
+// Also the key of the text in the recorded event.
+constexpr const char* kFeedbackText = "feedback_text";
+// Only the latest items are kept, so the file stays small where no session ever starts.
+constexpr std::size_t kMostHeldFeedback = 50;
+
+std::optional<fs::path> heldFeedbackPath() {
+    return BBSessionManager::sessionFilePathForFileNameExtension(kHeldFeedbackName, "mpack");
+}
+
+// The kept feedback; empty when the file is missing or does not hold an array.
+BBArray heldFeedback() {
+    auto path = heldFeedbackPath();
+    auto bytes = path ? plat::file::read(*path) : std::nullopt;
+    auto kept = bytes ? BBMessagePack::unpackArray(*bytes) : std::nullopt;
+    return kept ? std::move(*kept) : BBArray{};
+}
+
+// Adds one item to the kept feedback. Items an earlier process left are kept before it.
+void holdFeedback(const std::string& type, const std::string& text) {
+    BBArray feedback = heldFeedback();
+    feedback.push_back(BBValue(BBDictionary{{kFeedbackType, type}, {kFeedbackText, text}}));
+    if (feedback.size() > kMostHeldFeedback) {
+        // The oldest items go first.
+        feedback.erase(feedback.begin(), feedback.end() - kMostHeldFeedback);
+    }
+    writePacked(heldFeedbackPath(), BBValue(std::move(feedback)));
+}
+
+// Records the kept feedback as events of the manager's running session and removes the file.
+void recordHeldFeedback(BBSessionManager& manager) {
+    for (const BBValue& item : heldFeedback()) {
+        const BBDictionary* entry = item.asDictionary();
+        if (!entry) continue;
+        auto type = BBSessionManager::getStringOrNilFromWithKey(*entry, kFeedbackType);
+        const BBValue* text = entry->find(kFeedbackText);
+        // A damaged item is skipped; those around it are still recorded.
+        if (!type || !text) continue;
+        manager.recordEventWithDictionary(*type, BBDictionary{{kFeedbackText, *text}});
+    }
+    // Removed last: a process that dies before this repeats the feedback instead of losing it.
+    removeFile(heldFeedbackPath());
 }
 
 // True when the file begins with the marker the crash handler leaves on what it reported.
@@ -324,6 +374,9 @@
     // order without an immediate send.
     for (const auto& event : eventsRecordedOutOfSession_) eventManager_->enqueueObject(BBValue(event));
     eventsRecordedOutOfSession_.clear();
+    // The feedback kept on disk was among those events; left there, it would be recorded again by
+    // the next new session.
+    removeFile(heldFeedbackPath());
 }
 
 void BBSessionManager::beginNewSession(bool manual, double now) {
@@ -346,6 +399,10 @@
     }
     // What was recorded after the last session ended belongs to no session now.
     eventsRecordedOutOfSession_.clear();
+    // Feedback is the exception: what the user wrote matters in any session, so the kept items
+    // become events of this one, with its ID and sequence numbers. Like all feedback they are
+    // dropped when the token is not valid.
+    recordHeldFeedback(*this);
 }
 
 void BBSessionManager::startPersistSessionTimer() {
@@ -382,6 +439,7 @@
     if (!inSession_) {
         // The end information of an ended session stays as its end left it (or gone): rewriting
         // it here would have the next process end that session a second time.
+        // Held in memory only; respondTofeedbackFeedbackType also keeps feedback on disk.
         eventsRecordedOutOfSession_.push_back(std::move(record));
         return;
     }
@@ -413,7 +471,11 @@
 
 void BBSessionManager::respondTofeedbackFeedbackType(const std::string& text, const std::string& type) {
     // The feedback type becomes the event type.
-    recordEventWithDictionary(type, BBDictionary{{"feedback_text", text}});
+    recordEventWithDictionary(type, BBDictionary{{kFeedbackText, text}});
+    // With no session running the event is only held in memory, where a new session or the end of
+    // the process would lose it. Feedback refused for want of a valid token was not held and is not
+    // kept either.
+    if (!inSession_ && serverPermissions_.applicationTokenValid) holdFeedback(type, text);
 }
 
 void BBSessionManager::respondToFeedbackCustom(const std::optional<std::string>& text) {
